Several scene tests can pass without proving what they claim, or hang when a load breaks. The listener test checks only a total after four raises. The scene-swap test expects zero counter updates, which a counter that never runs also gives. The singleton test accepts a missing component alongside an unset instance, and does not try removing the second singleton. Both background-load loops spin forever if the load never completes. Please make these tests fail clearly in such cases, while keeping what they check today, so that a green run is real evidence about the scene code.

I start from the question of which faults in the engine these scene tests would let through. Four of them have a weak spot: the listener test, the background-load test, the scene-swap test and the singleton test. In each, a plausible fault either satisfies the checks or keeps the test from ever reporting. The engine itself does not have to change for this, so the work stays within the test bodies.

In the listener test, `g_tick` is raised four times: enabled, disabled, enabled again and on an inactive object. The comment says that the first and the third raise count, but `heard` is compared with 2 only once, after the fourth raise. A total cannot say which raises were heard. If a fault made the component miss the first raise and hear the second while disabled, `heard` would go 0, 1, 2, 2 and the test would still pass. The correct sequence is 1, 1, 2, 2.

I therefore compare `heard` after each raise. With the faulty sequence above, the first comparison already fails, because it expects 1 and finds 0. I considered having the component record a list of the raises it heard, but that needs more state in the component and says no more than a comparison at each point. The comment about the four raises stays true, and the final comparison with 2 stays where it is, now with a message.

The background-load test has a different problem. Its first loop runs frames while `op->IsDone()` is false, and its second does the same for `levelOp`. If the load stops advancing, neither loop ends, and the person running the suite sees a stall instead of a failed check. I bound both loops by the same limit of 100 frames and assert afterwards that the operation is done. The menu load is expected to take four frames, so 100 is far above what a working load needs, and the limit plays no part in a healthy run.

The opposite failure matters as well. If the first operation were already done when the loop began, `progress` would be empty. The size comparison is an `EXPECT_EQ`, so the test would report the mismatch and then carry on to `progress.back()`, which is undefined on an empty vector. Making the size comparison an `ASSERT_EQ` stops the test at the useful message. The comparison itself, against `4u`, is unchanged.

The level load has two smaller gaps. `levelOp` is dereferenced without a check, although `LoadSceneAsync` returns nothing for an unknown name, so I assert it first, just as the test already does for `op`. A single-mode load is also meant to replace the other scenes only once its last step has run. I check that the menu is still present right after the call, before any frame has run for the level. A load that dropped the menu immediately would otherwise look the same by the end of the loop.

The swap test is meant to show that a component later in the update pass is not called once an earlier one has replaced the scene. It expects `updatedAfterSwap` to be 0. That value is also what a `Counter` gives if it never updates for any reason, for example because it was never picked up for updates. The zero needs a control: the same scene, with the same two objects in the same order, in which no swap happens.

I give `Swapper` a pointer to a flag owned by the test. The first run keeps the flag true, so the existing case of a swap in the very first frame stays exactly as it is and the count must be 0. The test then turns the flag off, loads the level again and runs one frame, after which the count must be 1 and the level must still be loaded. With a counter that never updates, the present checks see 0 and pass, whereas the new one sees 0 where it expects 1 and fails.

Turning the flag on again and running another frame gives a second useful case at little cost: a swap in a frame after the components have already been updated once. The count must stay at 1 and the loaded scene must be the other one. Since the variable now also counts updates in a frame without a swap, its old name would be misleading, so I call it `updates`. I also assert that exactly one scene is loaded before reading element 0 of `LoadedScenes()`, because that index is unsafe on an empty list. A separate scene holding only a counter would be a weaker control, since it would not share the level's order of objects.

In the singleton test, `first` comes from `GetComponent<Manager>()` and is compared with `Manager::Instante()`. If the component were not found and the instance were not set, both would be null and the comparison would pass. I assert that the scene exists and holds two objects, and that both components are found, before comparing anything.

The test's name also promises more than it checks, because the second component is never removed while the first one lives. The destructor of `Singleton` clears the instance only when it belongs to the object being destroyed. If that condition were lost, destroying the second object would clear the first one's instance, and the present test would not notice. I destroy the second object, run a frame, assert that one object is left and compare the instance with `first` again. The size assertion matters because the comparison proves nothing if the second object has not actually gone. I take the frame as the point of removal because `Destroy` is documented to act at the end of the frame.

What these tests should pin down is therefore which raises are heard, that loads finish within a bounded number of frames, that the counter runs when nothing swaps the scene, and that the first singleton outlasts the second. The expectations that exist today remain in force, and the new ones follow from the documented behaviour of the engine, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -123,18 +123,21 @@
     auto* l = scenes.FindObjectOfType<Listener>();
     ASSERT_NE(l, nullptr);
     g_tick.Raise();
+    EXPECT_EQ(l->heard, 1) << "an enabled component missed the event";
     l->SetEnabled(false);
     g_tick.Raise();
+    EXPECT_EQ(l->heard, 1) << "a disabled component still heard the event";
     l->SetEnabled(true);
     // Start waits for the first frame. As the component was switched off and on before it, "start"
     // comes after the second "enable" in the list below.
     RunFrame(0);
     g_tick.Raise();
+    EXPECT_EQ(l->heard, 2) << "a component enabled again missed the event";
     l->Owner()->SetActive(false);
     g_tick.Raise();
     // Of the four raises, the first and the third count; the second meets a disabled component and
     // the last an inactive object.
-    EXPECT_EQ(l->heard, 2);
+    EXPECT_EQ(l->heard, 2) << "a component on an inactive object still heard the event";
     EXPECT_EQ(scenes.FindObjectOfType<Listener>(), nullptr);
     EXPECT_EQ(scenes.FindObjectOfType<Listener>(true), l);
     // The object is already inactive, so unloading adds "destroy" but no further "disable".
@@ -191,14 +194,18 @@
     auto op = scenes.LoadSceneAsync("Menu", LoadSceneMode::Additive);
     ASSERT_TRUE(op);
     std::vector<float> progress;
-    while (!op->IsDone()) {
+    // Far more frames than the loads here need. A load that never finishes runs into this limit
+    // and fails the test, where an open loop would hang it.
+    constexpr size_t MAX_FRAMES = 100;
+    while (!op->IsDone() && progress.size() < MAX_FRAMES) {
         EXPECT_EQ(scenes.GetScene("Menu"), nullptr) << "the scene is visible before its load finished";
         RunFrame(0);
         progress.push_back(op->Progress());
     }
+    ASSERT_TRUE(op->IsDone()) << "the menu never finished loading";
     // A background load runs one step per frame, so four frames finish it, with the last at
     // progress 1.
-    EXPECT_EQ(progress.size(), 4u);
+    ASSERT_EQ(progress.size(), 4u);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     // The launcher and the menu are counted; the persistent scene is not in this list.
@@ -216,7 +223,11 @@
     // A single load replaces the menu but still keeps the manager.
     scenes.Register("Level", [](SceneBuild& b) { b.Step([](Scene& s) { s.CreateObject("level"); }); });
     auto levelOp = scenes.LoadSceneAsync("Level", LoadSceneMode::Single);
-    while (!levelOp->IsDone()) RunFrame(0);
+    ASSERT_TRUE(levelOp);
+    // The menu stays until the level is ready to take its place.
+    EXPECT_NE(scenes.GetScene("Menu"), nullptr) << "the menu went before the level was ready";
+    for (size_t i = 0; i < MAX_FRAMES && !levelOp->IsDone(); ++i) RunFrame(0);
+    ASSERT_TRUE(levelOp->IsDone()) << "the level never finished loading";
     ASSERT_EQ(scenes.LoadedScenes().size(), 1u);
     EXPECT_EQ(scenes.LoadedScenes()[0]->Name(), "Level");
     EXPECT_EQ(scenes.FindObjectOfType<Listener>(), manager);
@@ -227,11 +238,16 @@
 
 TEST_F(SceneTest, AnUpdateThatReplacesTheSceneDoesNotTouchFreedComponents) {
     auto& scenes = SceneManager::Main();
-    int updatedAfterSwap = 0;
+    int updates = 0;
+    bool swapNow = true;
     struct Swapper : Component {
+        // Points to the test's flag, so that the same scene can also run without a swap.
+        const bool* swap = nullptr;
         // Replaces the scene in the middle of the update pass, so nothing of this component may be
         // used after the call.
-        void Update() override { SceneManager::Main().LoadScene("Other"); }
+        void Update() override {
+            if (*swap) SceneManager::Main().LoadScene("Other");
+        }
     };
     struct Counter : Component {
         int* n = nullptr;
@@ -239,17 +255,34 @@
     };
     scenes.Register("Level", [&](SceneBuild& b) {
         b.Step([&](Scene& s) {
-            s.CreateObject("swap")->AddComponent<Swapper>();
+            s.CreateObject("swap")->AddComponent<Swapper>()->swap = &swapNow;
             // Created after the swapper and with the same update order, so its turn would come
             // later in the same frame. A pass that went on over its old list would call it and
             // raise the count.
-            s.CreateObject("count")->AddComponent<Counter>()->n = &updatedAfterSwap;
+            s.CreateObject("count")->AddComponent<Counter>()->n = &updates;
         });
     });
     scenes.Register("Other", [](SceneBuild& b) { b.Step([](Scene& s) { s.CreateObject("other"); }); });
     scenes.LoadScene("Level");
     RunFrame(0);
-    EXPECT_EQ(updatedAfterSwap, 0);
+    EXPECT_EQ(updates, 0);
+    ASSERT_EQ(scenes.LoadedScenes().size(), 1u);
+    EXPECT_EQ(scenes.LoadedScenes()[0]->Name(), "Other");
+
+    // The same scene without the swap: the counter gets its turn, so the zero above is owed to the
+    // swap and not to a counter that never runs.
+    swapNow = false;
+    scenes.LoadScene("Level");
+    RunFrame(0);
+    EXPECT_EQ(updates, 1);
+    ASSERT_EQ(scenes.LoadedScenes().size(), 1u);
+    EXPECT_EQ(scenes.LoadedScenes()[0]->Name(), "Level");
+
+    // A swap in a later frame also keeps the counter from its turn, though it has run before.
+    swapNow = true;
+    RunFrame(0);
+    EXPECT_EQ(updates, 1);
+    ASSERT_EQ(scenes.LoadedScenes().size(), 1u);
     EXPECT_EQ(scenes.LoadedScenes()[0]->Name(), "Other");
 }
 
@@ -265,8 +298,22 @@
         });
     });
     Scene* scene = scenes.LoadScene("Launcher");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->Objects().size(), 2u);
     auto* first = scene->Objects()[0]->GetComponent<Manager>();
+    auto* second = scene->Objects()[1]->GetComponent<Manager>();
+    // A component that was not found would equal an instance that was never set.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(Manager::Instante(), first);
+
+    // The second component goes while the first lives on. It never held the instance, so it must
+    // not clear it.
+    scene->Objects()[1]->Destroy();
+    RunFrame(0);
+    ASSERT_EQ(scene->Objects().size(), 1u) << "the second object is still there";
+    EXPECT_EQ(Manager::Instante(), first);
+
     scenes.UnloadAll();
     // The instance is cleared with its object, so no dangling pointer is left for the next scene.
     EXPECT_EQ(Manager::Instante(), nullptr);
